The horde test compares the one-thread world with the four-thread world only after the whole run, when every clip that does not loop has already ended and reads as stopped at position 0. A source that ends in a different frame on the worker threads therefore goes unnoticed. The two worlds should be held to the same playing state and position in every frame of the run.

The helper `play` fills a world with sources and then steps it through all 90 frames before it returns, so by the time anything is compared both worlds stand at 1.5 seconds. The comparison loop then reads `isPlaying()` and `time()` once per source. The longest clip is 1.16 seconds, so every source without `loop` has ended by then. An `AudioSource` that ends its clip rewinds to 0, so for half of the sources the supposedly exact comparison is false against false and 0.0 against 0.0.

Take a non-looping clip of 0.21 seconds. At 60 frames per second it should end in frame 13, since 12 frames give 0.2 seconds. Suppose the shared world stopped it only in frame 14. Today both sources read as stopped at 0.0 after frame 90, and the test passes. If the worlds are compared after each frame, `one[i]->isPlaying()` is false in frame 13 while `many[i]->isPlaying()` is still true, and the assertion fails there. A looping source is better covered today, because a lasting error in its position still shows at the end, but a difference that cancels out before frame 90 is lost as well.

So `play` should only set up and start the sources, and the test body should step `alone` and `shared` side by side, comparing all sources after each step. I considered recording every state inside `play` and comparing the two recordings afterwards, but that needs an extra structure and reports a failure only after both runs are complete. Another option is to shorten the run so that some clips are still playing at the end, but that still looks at a single frame and gives up the check that every non-looping clip ends. The position comparison stays exact: `WorkerPool` promises the same results for any number of threads when the work writes only its own item's results, and a tolerance would hide a change in the arithmetic.

The frame-by-frame comparison is worth more than the old one only if there are frames in which some non-looping clips have ended and others have not. I want the test to pin that down, so that a later change to the clip lengths cannot quietly remove it. After frame 30, which is half a second, the 0.2-second clips are over and the 1.16-second ones are not, so the count of stopped sources must lie strictly between 0 and `SOURCES / 2`. I use bounds rather than an exact count, because a clip of exactly half a second could fall on either side through rounding.

The count has to start again from zero in each frame; otherwise it would add up over the run, and the final expectation of `SOURCES / 2` would fail. The check that a source plays exactly when it loops holds only once the longest clip is over, so it stays after the last frame. With 90 frames to look at, a bare source index no longer locates a failure, so the comparison messages name the frame too.

@@ -196,9 +196,6 @@
             source->play();
             sources.push_back(source);
         }
-        // 90 frames are 1.5 seconds, longer than the longest clip of 1.16.
-        for (int frame = 0; frame < 90; ++frame)
-            world.step(1.0 / 60);
     };
     World alone, shared;
     alone.resizeWorkers(1);
@@ -206,15 +203,29 @@
     std::vector<AudioSource*> one, many;
     play(alone, one);
     play(shared, many);
-    int stopped = 0;
-    for (int i = 0; i < SOURCES; ++i) {
-        ASSERT_EQ(many[i]->isPlaying(), one[i]->isPlaying()) << i;
-        // Compared exactly, not nearly: sharing the loop among workers must not change the
-        // arithmetic done for a source.
-        ASSERT_EQ(many[i]->time(), one[i]->time()) << i;
-        // One and a half seconds: every clip that does not loop has ended, every looping one plays.
+    int stopped = 0;  // after the latest frame
+    // 90 frames are 1.5 seconds, longer than the longest clip of 1.16. The worlds are compared
+    // after each one: at the end alone, a clip that ended in the wrong frame would look the same.
+    for (int frame = 1; frame <= 90; ++frame) {
+        alone.step(1.0 / 60);
+        shared.step(1.0 / 60);
+        stopped = 0;
+        for (int i = 0; i < SOURCES; ++i) {
+            ASSERT_EQ(many[i]->isPlaying(), one[i]->isPlaying())
+                << "source " << i << ", frame " << frame;
+            // Compared exactly, not nearly: sharing the loop among workers must not change the
+            // arithmetic done for a source.
+            ASSERT_EQ(many[i]->time(), one[i]->time()) << "source " << i << ", frame " << frame;
+            stopped += one[i]->isPlaying() ? 0 : 1;
+        }
+        // Half a second: the clips of 0.2 seconds have ended, those of 1.16 have not.
+        if (frame == 30) {
+            EXPECT_GT(stopped, 0);
+            EXPECT_LT(stopped, SOURCES / 2);
+        }
+    }
+    // One and a half seconds: every clip that does not loop has ended, every looping one plays.
+    for (int i = 0; i < SOURCES; ++i)
         EXPECT_EQ(one[i]->isPlaying(), one[i]->loop) << i;
-        stopped += one[i]->isPlaying() ? 0 : 1;
-    }
     EXPECT_EQ(stopped, SOURCES / 2);
 }
